Composite conversions such as %D, %F or %T are not recognised when a flag, an E or O modifier or a field width precedes the letter, as in "%-D" or "%_T". Such formats should yield the same regional settings as the plain form, so the user's conventions are not silently ignored.

Flags, E/O modifiers and widths are understood in one place today: the `while` loop in `Tokenize`, which moves `j` past them so that "%-d" or "%Ey" reaches its letter. `Expand` receives the format with these characters still in it, and it probably looks just at the character right after the '%'. For "%_T" that character is '_', so the composite is not expanded. `Tokenize` then skips the '_' and finds a 'T', which is probably classed as a field that settles nothing.

The cause is that the skipping happens too late, so I want to do it before composites are expanded. I could teach `Expand` to skip as well, but then the same rule would stand in two loops that have to agree. Instead, a small `DropFlags` normalises the format at the top of `Expand`, and `Tokenize` can rely on the conversion character following the '%' directly. Dropping these characters is harmless here, because padding, letter case and width say nothing about field order, clock or separators. `kFlags` moves up with the rule and takes in the digits, which the loop tests separately today.

Take the default settings, month-day-year with '-' and a 12-hour clock with ':'. With the time format "%_T", `timeChoice` stays 0 today, because a value the format does not determine is kept. With the new lines the format becomes "%T", which should expand to an hour, minute and second format and give `timeChoice` 1 and ':'. Likewise, the date format "%10F" leaves `dateChoice` at 0 today and should give 2 once it is read as "%F".

A literal "%%" needs care: `DropFlags` copies both characters together, so the second '%' never starts a conversion of its own. A format that ends inside a conversion, such as "%-", shrinks to a lone '%', and `Tokenize` still stops there through its `j >= fmt.size()` check. Tests should pin "%-D", "%_T" and "%10F" against their plain forms, starting from settings that differ from the expected result, and keep a case like "%-d.%-m.%Y" to show that flagged simple conversions still work.

@@ -26,8 +26,27 @@
 // clock choice uses.
 enum class Field { kNone, kDay, kMonth, kYear, kHour12, kHour24, kOther };
 
-// Expands the composite conversions a date or time format may use.
-std::string Expand(std::string_view fmt) {
+// The flags, E/O modifiers and width digits that may stand between a '%' and its conversion
+// character.
+constexpr std::string_view kFlags = "-_0^#EO123456789";
+
+// Reduces every conversion to '%' and its conversion character, so "%-d" becomes "%d".
+std::string DropFlags(std::string_view fmt) {
+  std::string out;
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    out += fmt[i];
+    if (fmt[i] != '%') continue;
+    i = fmt.find_first_not_of(kFlags, i + 1);
+    // A conversion cut off at the end of the format leaves a lone '%'.
+    if (i == std::string_view::npos) break;
+    out += fmt[i];
+  }
+  return out;
+}
+
+// Drops the flags and expands the composite conversions a date or time format may use.
+std::string Expand(std::string_view format) {
+  const std::string fmt = DropFlags(format);
   std::string out;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     // A lone '%' at the end of the format is copied as a literal.
@@ -90,8 +109,7 @@
   }
 }
 
-constexpr std::string_view kFlags = "-_0^#EO";
-
+// Splits a format that Expand has returned, so each conversion character directly follows its '%'.
 std::vector<Token> Tokenize(const std::string& fmt) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
@@ -99,11 +117,7 @@
       tokens.push_back({Field::kNone, fmt[i]});
       continue;
     }
-    std::size_t j = i + 1;
-    // Skips flags, E/O modifiers and a field width, so "%-d" or "%Ey" reaches the 'd' or 'y'.
-    while (j < fmt.size() && (kFlags.find(fmt[j]) != std::string_view::npos || (fmt[j] >= '0' && fmt[j] <= '9'))) {
-      ++j;
-    }
+    const std::size_t j = i + 1;
     // A conversion cut off at the end of the format ends tokenizing.
     if (j >= fmt.size()) break;
     if (fmt[j] == '%') {
